The resolver that falls back to the parsing service mixes fetching the site's answer with one dense condition of negated marker checks, so it is hard to see when the fallback applies. Make that decision readable, and keep the same requests and results.

The resolver decodes the start, end and bad-answer markers, fetches the renewal address and then decides in one condition whether to ask the parsing service. That condition joins three terms, one of them negated, with a nested pair for the optional bad-answer marker. It describes an unusable answer, so a reader has to invert it to learn what a good one looks like. The call to `FetchWithTries` also drops its result, and the comment explaining that sits apart from the check that relies on it.

I move the site fetch and the marker checks into one helper, `FetchUsableSiteAnswer`, in the anonymous namespace. It returns false at once when the end marker is empty or absent, and otherwise returns whether the bad-answer marker is unset or absent. The bad-answer marker is needed only for this decision, so its decoding moves into the helper too, still ahead of the fetch. The end marker stays a local of the resolver and is passed in. A helper for the condition alone would be smaller, but the ignored fetch result would still be separated from the check that makes ignoring it safe.

It is tempting to return false as soon as `FetchWithTries` fails, but I leave that out. The present code judges only the text, and a failed try could perhaps still leave a body behind, so using the fetch result might change which answers are accepted. The resolver still clears `answer` before turning to the service, so no rejected text stays in it.

Take an end marker of `</u>` and a bad-answer marker of `sorry`. For `<u>a</u>` the present condition is false and the new helper returns true, so both keep the site's answer. For `<u>a</u>sorry` the condition is true and the helper returns false, so both turn to the service. Tests should pin down these two cases, together with an empty answer, an empty end marker, and an empty bad-answer marker, which must not cause a rejection.

@@ -12,6 +12,16 @@
 constexpr int kLetvCopies = 5;
 constexpr int kYinyuetaiCopies = 5;
 constexpr int kYinyuetaiTries = 11;
+
+// Fetches the site's own answer; true when it holds the end marker and lacks the site's bad-answer
+// marker. The fetch result is not needed: a failed fetch leaves the answer empty, so it lacks the
+// end marker.
+bool FetchUsableSiteAnswer(ResolverWorker& w, const QByteArray& end, QByteArray* answer) {
+  const QByteArray badAnswer = Decoded(w.task.HitParam.get());
+  FetchWithTries(w, Decoded(w.task.RenewUrl.get()), kUsualTries, answer);
+  if (end.isEmpty() || !answer->contains(end)) return false;
+  return badAnswer.isEmpty() || !answer->contains(badAnswer);
+}
 
 }  // namespace
 
@@ -28,14 +38,9 @@
 void ResolveLetv(ResolverWorker& w) {
   const QByteArray start = Decoded(w.task.StartMark.get());
   const QByteArray end = Decoded(w.task.EndMark.get());
-  const QByteArray badAnswer = Decoded(w.task.HitParam.get());
   QByteArray answer;
-  // A failed fetch leaves the answer empty, so it lacks the end marker and falls through to the
-  // parsing service.
-  FetchWithTries(w, Decoded(w.task.RenewUrl.get()), kUsualTries, &answer);
-  // An answer without the end marker, or with the site's bad-answer marker, is asked of the
-  // parsing service instead.
-  if (end.isEmpty() || !answer.contains(end) || (!badAnswer.isEmpty() && answer.contains(badAnswer))) {
+  // Without a usable answer from the site, the parsing service is asked instead.
+  if (!FetchUsableSiteAnswer(w, end, &answer)) {
     answer.clear();
     // Only a failed service fetch ends the resolve; the service's answer is not checked against
     // the markers again.
